Several Data File Setup tests can pass although the dialog misbehaves. The check that a refused OK keeps the dialog open cannot notice a dialog that closes, and the Cancel test passes even if the dialog never appears. Refused picks are only tried over an empty file edit, and fields 4 and 5 are not checked after their rows went blank. Make these tests fail in such cases, and also when a control they use is missing. Cancel should be shown to discard the other settings too, not just caption, count and a length. The dialog itself stays as it is.

The starting point is the flag stayedOpen. After each refused OK the loop combines it with d.IsRunning(), and the test expects it to be true at the end. In CDialog, IsRunning only reports that the window exists, while HasEnded reports that EndDialog was called since the window was made. The driver works on a dialog whose controls exist for the whole run, so the window is almost certainly still there straight after EndDialog.

That makes the flag a check that cannot fail. Take the step with "/d/MY ITEMS.TXT" and suppose that OK shows kFileNameSpace but then closes the dialog anyway. The message list still matches, IsRunning still gives true, and stayedOpen stays true. With !d.HasEnded() the same step turns stayedOpen false, and the existing expectation after the run fails as it should.

While I am in that loop, I also want to know that a refusal stores nothing. The third step types a good caption, "Stock 2", with an empty path. If OK wrote the caption before it looked at the path, the present test would not notice, because the final OK stores the same caption. Checking after each step that the stored caption is still "Stock" and that the document is unmodified closes that hole. "Stock" is the caption the fixture project gives its second data file.

The second weakness is that the checks inside a driver only count if the driver runs. In CancelWritesNothing everything expected after the run is the state from before it: caption "Items", field count 0, first length 0 and an unmodified document. If the double click opened no dialog at all, each of these would hold and the test would pass without having tested Cancel.

I solve this with a small helper, finish, which a driver calls as its last action. It expects that the dialog has not ended yet, clicks the given button, expects that the dialog has ended now, and increases finishedDialogs. Each test then expects finishedDialogs to be 1 after its run. For the Cancel case without a dialog the present result is a pass, while the new result is 0 against an expected 1, which is a failure.

I considered putting that count into TearDown, so that no test has to mention it. I prefer the explicit line after each run, because the failure then points at the test it belongs to, and a later test may open the dialog twice without working around a fixture rule. Changing the shared Run is not attractive either, since other dialog tests probably rely on it and the need is local to this fixture.

The third weakness sits in item. Operations on a missing control do nothing in CDlgItem, so a click on a wrong id is silent, and a question such as whether a control is invisible may well be answered as hoped. I let item expect that the control is valid and name the id when it is not. The function column goes through item as well, so the row texts get the same protection.

An EXPECT macro is fine there, because only the ASSERT macros require a function that returns void. The item still comes back after a failure, and since its operations are harmless on a missing control, the driver goes on and reports whatever else is wrong.

The picker test has a check of the same kind. It clicks Browse twice with bad names and then expects the file edit to be empty. The edit of a new data file is empty anyway, so a refusal that cleared the edit would give "" as well, and so would one that left it alone. The comment claims that the edit stays as it was, but only one starting value is tried.

I therefore queue four answers instead of two. After "/d/TOOLONGNAME.TXT" there is one message and the edit is "". After "/d/A B.TXT" there are two messages and it is still "". The good "/d/ITEMS.TXT" adds no message and is shown, and the second "/d/A B.TXT" brings the third message while the edit still reads "/d/ITEMS.TXT". A refusal that cleared the edit would now show "" in that last check. The good path is short, so it should be shown whole rather than with its leading folders cut.

Checking the number of messages after each click also proves that the name is checked when it is picked. I add an assertion that four pickers opened, so the later access to the first request is safe. The dialog is still cancelled, so the expectation that the list of data files is empty keeps its meaning, now with a good file picked before Cancel.

In the scrolling test the field count goes to 3 and then back to 8. With 3 fields the fourth and fifth rows show "", and these rows stand for indexes 3 and 4. The checks after OK look at indexes 5, 6 and 7, which were not behind the blank rows at that moment. If blanking a row were taken for typing, the lengths 13 and 14 and the titles "F4" and "F5" would be lost unnoticed. A loop over the first five fields expects 10 + i and the matching title, and the nearby comment now refers to the checks after OK in general.

For Cancel I also want every kind of setting covered: path, use, record format, location, alignment, key field and a title. I set the stored values before the dialog opens, so that each differs from what is entered. For example, the stored title "F2" faces the typed "Name", and key field 0 faces a click in the second row. A few checks just before Cancel confirm that the text edits and the key choice reached the controls, since a Cancel test over ignored input proves little.

All new expectations describe what the dialog is meant to do already: it works on copies and writes them back only when OK passes. The point to verify on a run is that the picked path appears in the edit exactly as given, which I infer from how short paths are shown after typing. No existing expectation is loosened, and the dialog's own code needs no change.

@@ -20,16 +20,33 @@
 // by id, and then look at the document, the tree and the recorded messages.
 class DataFileSetup : public DataDialogsShell {
 protected:
-    static CDlgItem item(CDialog& d, int id) { return d.GetDlgItem(id); }
+    // Operations on a missing control do nothing, so a wrong id would go unnoticed without the
+    // check here.
+    static CDlgItem item(CDialog& d, int id)
+    {
+        const CDlgItem found = d.GetDlgItem(id);
+        EXPECT_TRUE(found.IsValid()) << "no control " << id;
+        return found;
+    }
     // firstId is the control of the top row; the ids of a column follow each other, so firstId +
     // row reaches the others. The texts are those on show, so the result depends on how far the
     // rows are scrolled.
     static std::vector<std::string> column(CDialog& d, int firstId)
     {
         std::vector<std::string> texts;
-        for (int row = 0; row < kFieldRows; ++row) texts.push_back(d.GetDlgItem(firstId + row).GetWindowText().str());
+        for (int row = 0; row < kFieldRows; ++row) texts.push_back(item(d, firstId + row).GetWindowText().str());
         return texts;
     }
+    // The last action of a driver: clicks OK or Cancel, which has to end the dialog. The checks in
+    // a driver count only if it ran, so each test looks at finishedDialogs afterwards.
+    void finish(CDialog& d, int button)
+    {
+        EXPECT_FALSE(d.HasEnded()) << "ended before the driver was done";
+        item(d, button).Click();
+        EXPECT_TRUE(d.HasEnded()) << "still open after button " << button;
+        ++finishedDialogs;
+    }
+    int finishedDialogs = 0;
     // index is a position in the list and not the data file's number: the file numbered 3 is at
     // position 2 in the first test.
     CDataFile& file(size_t index) { return *doc->m_DataFileList[index]; }
@@ -62,8 +79,9 @@
         item(d, IDC_DF_LOCATION).UserSelect(1);
         // The text follows the selection at once, without waiting for OK.
         EXPECT_EQ(item(d, IDC_DF_LOCATION_TEXT).GetWindowText(), "Nand Flash\r\nThe Disk has limited write cycles!");
-        item(d, IDOK).Click();
+        finish(d, IDOK);
     }}});
+    EXPECT_EQ(finishedDialogs, 1);
     EXPECT_THAT(boxes->texts, ElementsAre()) << "the editor is there now";
     ASSERT_EQ(boxes->fileDialogs.size(), 1u);
     EXPECT_EQ(boxes->fileDialogs[0].title, dlg_msg::kDataFileDialogTitle);
@@ -124,7 +142,12 @@
             // Filled in step order, the order in which the message boxes record their texts, so
             // the two lists can be compared whole.
             expected.push_back(step.message);
-            stayedOpen = stayedOpen && d.IsRunning();
+            // HasEnded and not IsRunning: the window exists until the modal run returns, even when
+            // this OK has ended the dialog.
+            stayedOpen = stayedOpen && !d.HasEnded();
+            // A refused OK stores nothing, not even the caption of a step whose path is at fault.
+            EXPECT_EQ(file(1).m_strCaption, "Stock") << step.caption << " with " << step.path;
+            EXPECT_FALSE(doc->IsModified()) << step.caption << " with " << step.path;
         }
         item(d, IDC_DF_CAPTION).UserType("Stock 2");
         TypeInto(d, IDC_DF_FILE, "/data/ab/STOCK01.TXT");
@@ -133,8 +156,9 @@
         // "...", and the folder and name at the end stay readable.
         TypeInto(d, IDC_DF_FILE, "/data/shops/STOCK.TXT");
         EXPECT_EQ(item(d, IDC_DF_FILE).GetWindowText(), ".../shops/STOCK.TXT");
-        item(d, IDOK).Click();
+        finish(d, IDOK);
     }}}, [&] { doubleClick(child(CBracketFrame::DataFileGroup, 1)); });
+    EXPECT_EQ(finishedDialogs, 1);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(boxes->texts, expected);
     EXPECT_EQ(file(1).m_strCaption, "Stock 2");
@@ -149,19 +173,32 @@
 {
     // A new project has no data files, which lets the test end on an empty list.
     frame->OnCommand(cmd::kFileNew);
-    // One answer for each of the two clicks: the first name has 11 characters before the dot, the
-    // second a space.
-    boxes->fileNames = {"/d/TOOLONGNAME.TXT", "/d/A B.TXT"};
+    // One answer for each of the four clicks: the first name has 11 characters before the dot, the
+    // second a space. The third is good, and the fourth is refused while the good one is on show.
+    boxes->fileNames = {"/d/TOOLONGNAME.TXT", "/d/A B.TXT", "/d/ITEMS.TXT", "/d/A B.TXT"};
     Command(cmd::kNewDataFile, {{134, [&](CDialog& d) {
-        item(d, IDC_DF_BROWSE).Click();
-        item(d, IDC_DF_BROWSE).Click();
-        // A picked name is checked at once and not only by OK, so both refusals leave the edit as
-        // it was.
+        // A picked name is checked at once and not only by OK, so the message is there after the
+        // click, and a refusal leaves the edit as it was.
+        item(d, IDC_DF_BROWSE).Click();
+        EXPECT_EQ(boxes->texts.size(), 1u);
         EXPECT_EQ(item(d, IDC_DF_FILE).GetWindowText(), "");
-        item(d, IDCANCEL).Click();
+        item(d, IDC_DF_BROWSE).Click();
+        EXPECT_EQ(boxes->texts.size(), 2u);
+        EXPECT_EQ(item(d, IDC_DF_FILE).GetWindowText(), "");
+        item(d, IDC_DF_BROWSE).Click();
+        EXPECT_EQ(boxes->texts.size(), 2u) << "a good name gives no message";
+        EXPECT_EQ(item(d, IDC_DF_FILE).GetWindowText(), "/d/ITEMS.TXT");
+        // Over an empty edit a refusal that clears it would look the same as one that keeps it.
+        item(d, IDC_DF_BROWSE).Click();
+        EXPECT_EQ(boxes->texts.size(), 3u);
+        EXPECT_EQ(item(d, IDC_DF_FILE).GetWindowText(), "/d/ITEMS.TXT") << "the good file stays";
+        finish(d, IDCANCEL);
     }}});
+    EXPECT_EQ(finishedDialogs, 1);
+    ASSERT_EQ(boxes->fileDialogs.size(), 4u);
     EXPECT_EQ(boxes->fileDialogs.at(0).initialFolder, ProjectFolder());
-    EXPECT_THAT(boxes->texts, ElementsAre(dlg_msg::kFileNameAgainstRule, dlg_msg::kFileNameSpace));
+    EXPECT_THAT(boxes->texts,
+                ElementsAre(dlg_msg::kFileNameAgainstRule, dlg_msg::kFileNameSpace, dlg_msg::kFileNameSpace));
     EXPECT_TRUE(doc->m_DataFileList.empty()) << "cancelled";
 }
 
@@ -213,15 +250,22 @@
         EXPECT_THAT(column(d, IDC_DF_ROW_LENGTH), ElementsAre("10", "11", "12", "", "")) << "back at the first field";
         EXPECT_FALSE(item(d, IDC_DF_ROW_TITLE + 3).IsWindowEnabled());
         // The smaller count only hid fields 4 to 8. With 8 again they are back with what was typed
-        // before, as the checks on indexes 5 to 7 show.
+        // before, as the checks after OK show.
         item(d, IDC_DF_FIELD_COUNT).UserType("8");
-        item(d, IDOK).Click();
+        finish(d, IDOK);
     }}}, [&] { doubleClick(child(CBracketFrame::DataFileGroup, 0)); });
+    EXPECT_EQ(finishedDialogs, 1);
     CString rangeMessage;
     rangeMessage.Format(platform::ui::msg::kEnterIntegerBetweenFormat, 0, 20);
     // Exactly two messages, in the order of typing: the length of 300, then the count of 25.
     EXPECT_THAT(boxes->texts, ElementsAre(dlg_msg::kFieldLengthRange, rangeMessage.str()));
     EXPECT_EQ(edited.m_nKeyField, 4u);
+    // Nothing was typed for the first five fields. Indexes 3 and 4 belong to the rows that went
+    // blank with the count of 3, and blanking a row must not count as typing into it.
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(edited.m_anFieldLength[i], 10u + i) << "field index " << i;
+        EXPECT_EQ(edited.m_astrFieldTitle[i].str(), "F" + std::to_string(i + 1)) << "field index " << i;
+    }
     EXPECT_EQ(edited.m_anFieldLength[5], 15u);
     EXPECT_EQ(edited.m_anFieldLength[6], 0u) << "a length of 0 is taken without a message";
     EXPECT_EQ(edited.m_astrFieldTitle[7], "Price");
@@ -231,18 +275,50 @@
 
 TEST_F(DataFileSetup, CancelWritesNothing)
 {
+    // Set on the object before the dialog opens, so that each of these values differs from the one
+    // entered below and a value written by mistake shows.
+    CDataFile& edited = file(0);
+    edited.m_strPath = "/d/ITEMS.TXT";
+    edited.m_nWorkingFor = 1;
+    edited.m_nRecordFormat = 0;
+    edited.m_nLocation = 0;
+    edited.m_nFieldAlign = 0;
+    edited.m_nKeyField = 0;
+    edited.m_astrFieldTitle[1] = "F2";
     doc->SetModifiedFlag(false);
-    // Touches a text, the field count and a row, so that each kind of edit is shown to stay in the
+    // Touches every setting of the data file, so that each kind of edit is shown to stay in the
     // dialog until OK.
     Run({{134, [&](CDialog& d) {
         item(d, IDC_DF_CAPTION).UserType("Other");
+        TypeInto(d, IDC_DF_FILE, "/d/OTHER.TXT");
+        item(d, IDC_DF_WORKING_FOR).UserSelect(2);
+        item(d, IDC_DF_OVERWRITE).Click();
+        item(d, IDC_DF_LOCATION).UserSelect(1);
         item(d, IDC_DF_FIELD_COUNT).UserType("4");
+        item(d, IDC_DF_FIELD_ALIGN).UserSelect(1);
         item(d, IDC_DF_ROW_LENGTH).UserType("9");
-        item(d, IDCANCEL).Click();
+        item(d, IDC_DF_ROW_TITLE + 1).UserType("Name");
+        item(d, IDC_DF_ROW_KEY + 1).Click();
+        // The dialog took the input, so there is something for Cancel to discard.
+        EXPECT_EQ(item(d, IDC_DF_CAPTION).GetWindowText(), "Other");
+        EXPECT_EQ(item(d, IDC_DF_FILE).GetWindowText(), "/d/OTHER.TXT");
+        EXPECT_EQ(item(d, IDC_DF_ROW_LENGTH).GetWindowText(), "9");
+        EXPECT_EQ(item(d, IDC_DF_ROW_TITLE + 1).GetWindowText(), "Name");
+        EXPECT_EQ(item(d, IDC_DF_ROW_KEY + 1).GetCheck(), 1);
+        finish(d, IDCANCEL);
     }}}, [&] { doubleClick(child(CBracketFrame::DataFileGroup, 0)); });
-    EXPECT_EQ(file(0).m_strCaption, "Items");
-    EXPECT_EQ(file(0).m_nFieldCount, 0u);
-    EXPECT_EQ(file(0).m_anFieldLength[0], 0u);
+    EXPECT_EQ(finishedDialogs, 1) << "without the dialog the checks below prove nothing";
+    EXPECT_EQ(edited.m_strCaption, "Items");
+    EXPECT_EQ(edited.m_strPath, "/d/ITEMS.TXT");
+    EXPECT_EQ(edited.m_nWorkingFor, 1u);
+    EXPECT_EQ(edited.m_nRecordFormat, 0u);
+    EXPECT_EQ(edited.m_nLocation, 0u);
+    EXPECT_EQ(edited.m_nFieldCount, 0u);
+    EXPECT_EQ(edited.m_nFieldAlign, 0u);
+    EXPECT_EQ(edited.m_nKeyField, 0u);
+    EXPECT_EQ(edited.m_anFieldLength[0], 0u);
+    EXPECT_EQ(edited.m_astrFieldTitle[1], "F2");
+    EXPECT_EQ(child(CBracketFrame::DataFileGroup, 0)->text(0).toStdString(), "Items");
     EXPECT_FALSE(doc->IsModified());
 }
 
